Players who share a rank can vanish from their own leaderboard. The rows around the player are picked by rank number alone, so when several players hold the same rank, the others can fill the rows and the player's entry is neither shown nor selected. This also happens just inside the top ten. The player's loaded entry should always get a row, with the short layout giving way to the top five plus neighbours when the entry lies past the tenth. A player on a shared rank should also see the next loaded entry. Lists without shared ranks must look as they do today.

BuildShow decides the layout from userData.rank alone. When that rank is at least TOTAL_VIEW_RANK_COUNT, which is 10, it takes the top entries, writes a row of dots, and fills the rest from the first entry whose rank reaches filterRank. Otherwise it takes the first ten entries. Both branches assume that a rank number identifies one entry, so that counting ranks is the same as counting rows.

A shared rank breaks that assumption. Two riders with the same lap time probably receive the same number from the service, and the number after it is then skipped. Four consecutive ranks can therefore cover more than four entries, while only four rows are left after the top five and the dots. AddRows stops at the row limit, and whatever comes later in datas is dropped, including the player's own entry.

Take a list with ranks 1 to 10, then 22, 23, 24, 25, 25, 27, 28, where the player is the second entry with rank 25. No entry has rank 26, so below is false and filterRank is 25 + 1 - 4 = 22. The last four rows show 22, 23, 24 and the other rider on rank 25. The player is missing, and showSelectUserIndex stays -1, so there is no row to highlight either.

The same thing happens in the short layout. Take ranks 1 to 8, then four entries with rank 9, then 13, 14 and 15, with the player as the last of the four. The rank is 9, which is under 10, so the first ten entries are shown: 1 to 8 and two of the riders on rank 9. The player has index 11 in datas and gets no row, although a rank of 9 sounds safely inside the top ten.

What is missing is the position of the player's entry in the list. LoadScores already searches datas for it, but keeps only a copy in userData. I move that search into a helper, FindOwnEntry, which returns an index, and call it from both LoadScores and BuildShow. The present loop keeps the last match when an ID occurs twice, so the helper searches from the back and gives the same answer. An empty player ID still finds nothing.

I could store the index on the board instead, but that needs a new member in the class, and the value would go stale as soon as someone changes datas and calls the public BuildShow. Looking it up again costs one pass over a short page. BuildShow also accepts the index only when the rank of that entry equals userData.rank. If the two disagree, it falls back to selecting by rank, as it does now.

With the index known, the split layout applies when the rank is at least 10 or when the index is at least 10. The second condition covers the tie at rank 9. In a list sorted by distinct positive ranks, an index of 10 already means a rank of at least 11, so the extra condition changes nothing there.

For the four rows near the player I count how many entries to keep ahead: two when something follows the player, otherwise three. That number, above, gives both filterRank and the index of the first candidate entry. For rank 25 the filter is 23 or 22, exactly the two values the present code reaches. Starting no more than above entries before the player guarantees a row, because at most three entries can come first.

I keep the rank filter beside the index on purpose. Selecting purely by position would pull in distant entries when the page has a gap. With ranks 1 to 10 followed directly by the player on 25 and another on 26, the present code shows only 25 and 26 below the dots. A pure index window would put 9 and 10 there as well. With both limits, that list looks as it does today.

The test for a following entry needs care too. Today it asks for an entry with rank userRank + 1, which a tie can skip. I keep that check and add a second: the player shares a rank and another entry comes after. SharesRank only compares the two neighbours, which is enough because the facade promises entries sorted by rank. For a player alone on a rank, the answer is the same as before, even when the next number is missing.

In the first example the player has index 14 and the next entry has rank 27, so above is 2, filterRank is 23 and the first candidate has index 12. The rows become 24, 25, the player on 25, and 27, with showSelectUserIndex at 8. In the second example the player has index 11 and the candidates start at index 9. The rows below the dots become two riders on rank 9, the player, and rank 13, and the selected row is again 8.

AddRows only accepts a rank to start from, and its signature belongs to the class declaration. I therefore leave the signature alone and move the filling of a single row into a file-local AddRow, which AddRows and the new loop both call. The unpacking of country and class moves with it unchanged. The comment at the top of the file says that AddRows does the unpacking, so it has to name AddRow instead.

When BuildShow has no usable index, it works with -1, and the lower bound of 0 makes the loop start at the beginning of datas. Only the rank filter then applies, which is the present selection. Very short pages also keep their rows: with four entries or fewer, the first candidate index is never above 0, so nothing that fits today is cut off.

Tests should pin down both tied examples, including the selected row and the entry after the player. I also want a tie in which the player comes first, so that the other rider on the same rank appears right after the player. Two plain lists, one with rank 25 and a loaded 26 and one without 26, should keep their exact rows. A page with a gap before the player should show that no distant entries are pulled in.

@@ -3,7 +3,9 @@
  * helper owns the boards by id and reloads them from Update; each board sends its own requests and
  * handles the answers. A successful answer replaces the entries, shifts the user's entry to
  * beforeUserData, rebuilds the rows and marks the board changed. ReportScore packs country and
- * class into the score, and AddRows unpacks them, so the two formats must change together.
+ * class into the score, and AddRow unpacks them, so the two formats must change together.
+ * Several players may share a rank, so the layout goes by the position of the user's entry as well
+ * as by its rank.
  */
 #include "services/LeaderboardHelper.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using Type = GameServiceHelper::GameServiceType;
+using Board = LeaderboardHelper::Leaderboard;
 
 // The first `max` characters of a UTF-8 text, with an ellipsis when cut.
 std::string CapName(const std::string& name, std::size_t max) {
@@ -42,6 +45,55 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// The index of the player's own entry, the last one should the ID occur twice; -1 when there is
+// none or the player has no ID.
+int FindOwnEntry(const std::vector<LeaderboardData>& entries) {
+    const std::string& me = GameData::ID();
+    if (me.empty()) return -1;
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i)
+        if (entries[static_cast<std::size_t>(i)].ID == me) return i;
+    return -1;
+}
+
+// Whether another entry has the rank of the one at `index`. The entries are sorted by rank, so
+// looking at the two neighbours is enough.
+bool SharesRank(const std::vector<LeaderboardData>& entries, std::size_t index) {
+    const int rank = entries[index].rank;
+    if (index > 0 && entries[index - 1].rank == rank) return true;
+    return index + 1 < entries.size() && entries[index + 1].rank == rank;
+}
+
+// Writes one entry into the row at rowIndex, which must lie inside showDatas, and moves both
+// counters on. The player's own row becomes the selected one.
+void AddRow(Board& board, const LeaderboardData& entry, int& rowIndex, int& contentCount) {
+    const GameData* data = GameData::instance();
+    Board::ShowData& row = board.showDatas[static_cast<std::size_t>(rowIndex)];
+    const bool mine = !entry.ID.empty() && entry.ID == GameData::ID();
+    row.userName = std::to_string(entry.rank) + ". " +
+                   (mine ? entry.userName : CapName(entry.userName, LeaderboardHelper::SHOW_NAME_MAX));
+    row.totalLapTime = GameServiceHelper::ToLeaderboardTimeString(entry.value);
+    row.country = "World";
+    row.class_ = "?";
+    if (GameServiceHelper::gameServiceType() == Type::ApplGameCenter) {
+        // An entry with another version keeps the "World" and "?" defaults, as does a country
+        // index past the end of the list. For 132353 the three bytes read back as 1, 5 and 2.
+        if ((entry.context & 0xFF) == static_cast<std::uint64_t>(LeaderboardHelper::LOAD_SCORE_CONTEXT_VERSION)) {
+            const std::size_t country = (entry.context >> 8) & 0xFF;
+            if (data && country < data->countrys.size()) row.country = data->countrys[country];
+            row.class_ = GameData::IntToClass(static_cast<int>((entry.context >> 16) & 0xFF));
+        }
+    } else {
+        const std::vector<std::string> parts = Split(entry.metadata, '_');
+        if (parts.size() >= 3 && parts[0] == LeaderboardHelper::LOAD_SCORE_METADATA_VERSION) {
+            row.country = parts[1].empty() ? "World" : parts[1];
+            row.class_ = parts[2].empty() ? "?" : parts[2];
+        }
+    }
+    if (mine) board.showSelectUserIndex = rowIndex;
+    ++rowIndex;
+    ++contentCount;
 }
 
 }  // namespace
@@ -137,11 +189,8 @@
             }
             self->playerCount = count;
             self->datas = std::move(entries);
-            const std::string& me = GameData::ID();
-            const LeaderboardData* mine = nullptr;
-            if (!me.empty())
-                for (const auto& d : self->datas)
-                    if (d.ID == me) mine = &d;
+            const int own = FindOwnEntry(self->datas);
+            const LeaderboardData* mine = own < 0 ? nullptr : &self->datas[static_cast<std::size_t>(own)];
             // The order matters: the old entry is saved before it is overwritten, and BuildShow
             // reads the new userData.rank.
             self->beforeUserData.Copy(&self->userData);
@@ -197,55 +246,44 @@
 // not a number of rows to add, and rowIndex carries on between calls. It must not exceed the size
 // of showDatas.
 void LeaderboardHelper::Leaderboard::AddRows(int filterRank, int rowLimit, int& rowIndex, int& contentCount) {
-    const Type type = GameServiceHelper::gameServiceType();
-    const GameData* data = GameData::instance();
     for (const LeaderboardData& entry : datas) {
         if (rowIndex >= rowLimit) return;
         if (entry.rank < filterRank) continue;
-        ShowData& row = showDatas[static_cast<std::size_t>(rowIndex)];
-        const bool mine = !entry.ID.empty() && entry.ID == GameData::ID();
-        row.userName = std::to_string(entry.rank) + ". " + (mine ? entry.userName : CapName(entry.userName, SHOW_NAME_MAX));
-        row.totalLapTime = GameServiceHelper::ToLeaderboardTimeString(entry.value);
-        row.country = "World";
-        row.class_ = "?";
-        if (type == Type::ApplGameCenter) {
-            // An entry with another version keeps the "World" and "?" defaults, as does a country
-            // index past the end of the list. For 132353 the three bytes read back as 1, 5 and 2.
-            if ((entry.context & 0xFF) == static_cast<std::uint64_t>(LOAD_SCORE_CONTEXT_VERSION)) {
-                const std::size_t country = (entry.context >> 8) & 0xFF;
-                if (data && country < data->countrys.size()) row.country = data->countrys[country];
-                row.class_ = GameData::IntToClass(static_cast<int>((entry.context >> 16) & 0xFF));
-            }
-        } else {
-            const std::vector<std::string> parts = Split(entry.metadata, '_');
-            if (parts.size() >= 3 && parts[0] == LOAD_SCORE_METADATA_VERSION) {
-                row.country = parts[1].empty() ? "World" : parts[1];
-                row.class_ = parts[2].empty() ? "?" : parts[2];
-            }
-        }
-        if (mine) showSelectUserIndex = rowIndex;
-        ++rowIndex;
-        ++contentCount;
-    }
-}
-
-// For rank 25, rows 0 to 4 take the top entries and row 5 the dots. The filter starts at 25 + 1 -
-// 4 = 22, so the last four rows show ranks 22 to 25. If rank 26 is loaded, the filter moves to 23
-// and they show 23 to 26. Ranks below 10 and unranked players get the first ten entries.
+        AddRow(*this, entry, rowIndex, contentCount);
+    }
+}
+
+// For rank 25, rows 0 to 4 take the top entries and row 5 the dots. Three entries are kept ahead
+// of the user, so the last four rows show ranks 22 to 25. If rank 26 is loaded, only two are kept
+// and they show 23 to 26. Ranks below 10 and unranked players get the first ten entries, unless
+// shared ranks put the user's entry past the tenth.
+// With shared ranks the position limits the rows too: for 22, 23, 24, 25, 25, 27 with the user
+// second on 25, they show 24, 25, 25 and 27.
 void LeaderboardHelper::Leaderboard::BuildShow() {
     showSelectUserIndex = -1;
     int rowIndex = 0;
     int contentCount = 0;
-    int filterRank = 0;
     const int userRank = userData.rank;
-    if (userRank >= TOTAL_VIEW_RANK_COUNT) {
+    // Without an entry that agrees with userData, the rank alone decides.
+    int own = userRank > 0 ? FindOwnEntry(datas) : -1;
+    if (own >= 0 && datas[static_cast<std::size_t>(own)].rank != userRank) own = -1;
+    if (userRank >= TOTAL_VIEW_RANK_COUNT || own >= TOTAL_VIEW_RANK_COUNT) {
         AddRows(0, TOP_VIEW_RANK_COUNT, rowIndex, contentCount);
         showDatas[static_cast<std::size_t>(rowIndex++)] = {"", "", "", "\xC2\xB7\xC2\xB7\xC2\xB7"};
-        filterRank = userRank + 1 - ELSE_VIEW_RANK_COUNT;
-        const bool below = std::any_of(datas.begin(), datas.end(), [&](const auto& d) { return d.rank == userRank + 1; });
-        if (below) ++filterRank;
-    }
-    AddRows(filterRank, TOTAL_VIEW_RANK_COUNT, rowIndex, contentCount);
+        bool below = std::any_of(datas.begin(), datas.end(), [&](const auto& d) { return d.rank == userRank + 1; });
+        // After a shared rank the next number may be skipped, so any following entry counts.
+        if (own >= 0 && own + 1 < static_cast<int>(datas.size()) && SharesRank(datas, static_cast<std::size_t>(own)))
+            below = true;
+        // The entries kept ahead of the user, counted both in ranks and in positions. The rank
+        // limit keeps distant entries out when the loaded pages leave a gap.
+        const int above = ELSE_VIEW_RANK_COUNT - (below ? 2 : 1);
+        const int filterRank = userRank - above;
+        const auto first = static_cast<std::size_t>(std::max(own - above, 0));
+        for (std::size_t i = first; i < datas.size() && rowIndex < TOTAL_VIEW_RANK_COUNT; ++i)
+            if (datas[i].rank >= filterRank) AddRow(*this, datas[i], rowIndex, contentCount);
+    } else {
+        AddRows(0, TOTAL_VIEW_RANK_COUNT, rowIndex, contentCount);
+    }
     // The remaining rows are overwritten so that nothing from an earlier build stays visible.
     // Neither these nor the dots count as content.
     for (; rowIndex < TOTAL_VIEW_RANK_COUNT; ++rowIndex)
